A pupil who groups a long number with commas is judged on the wrong number. "20,000" reads as 20, and so does the same text in full-width characters, so a right answer given in a small area unit is marked wrong. Commas that group the whole part in threes, plain or full-width, should count as part of the number, also when a space follows the comma. A comma that does not fit that pattern, or that follows a leading group starting with zero, should still end the number, so "1,5" stays 1 and "0,500" stays 0.

The number box's text goes through leadingNumber, which keeps the longest leading text of the form sign, digits, optional fraction, optional exponent. That grammar has no place for a comma, so a comma ends the number. This suits stray punctuation, but a comma is also the ordinary way to write a large number. Since the answer may be given in a smaller unit with its factor, large numbers are to be expected here.

Take "20,000". The plain comma is below 0x80, so asciiOf passes it through and the filtered string is "20,000". The grammar then takes only the leading digits, and the result is "20", which reads as 20. With "２０，０００" the outcome is the same by another path: asciiOf has no case for the full-width comma, returns '\0', and the scan stops with "20" collected. In both cases the pupil has typed twenty thousand and is judged on twenty, without any hint that the comma was the cause.

The simplest remedy would be to skip commas in the scan, just as spaces are skipped. I don't want that, because it would turn "1,5" into 15 and "3,4" into 34. Those texts read as 1 and 3 today, and joining their digits would invent a number that the pupil never wrote. A comma should be dropped only where its position shows that it groups digits. A single character cannot tell me that, so the decision has to wait until the filtered string is complete.

I therefore add dropGroupingCommas, which runs on the filtered string just before the grammar is applied. It steps over a sign and measures the first run of digits. That run must have one to three digits and must not begin with zero. After it, the function accepts each comma that has exactly three digits behind it and stops at the first one that does not. The grammar itself needs no new case, and everything after it receives a string of the kind it already handles.

The full-width comma belongs in asciiOf, beside the full-width full stop, because that function is where full-width characters become their ASCII twins. With that mapping, "２０，０００" is filtered to "20,000" and then reduced to "20000", so both spellings read as 20000. The scan now continues past a full-width comma where it used to stop. That is harmless for a misplaced one: the comma stays in the string, and the grammar still ends there.

The rule about a leading zero deserves its own reason. In "0,500" the comma has three digits behind it, but nobody groups a number that way; it is more probably a decimal comma. Joining the digits would give 500, whereas the text reads as 0 today. I leave it at 0. I also don't try to interpret a decimal comma, because "1,500" would then have two possible meanings.

Some texts are only partly well grouped. "1,234,5" reads as 1 today and will read as 1234, because the first comma fits and the second does not. That follows the existing principle of taking the longest leading text that forms a number, and "1234,5" already gives 1234. "1234,567" stays at 1234, since a leading run of four digits is not a group. Commas after a decimal point are left alone, because the check begins at the whole part and stops when the next character is not a comma. So "1,234.5" gives 1234.5, while "1.234,567" still gives 1.234.

Spaces need no extra handling. The scan removes them before the string is examined, so "20, 000" arrives as "20,000" and reads as 20000. This agrees with "1 2" reading as 12, and I extend the comment there so that the combination is clearly intended.

The function copies the digits of each group towards the front and erases the leftover tail once. Calling erase for every comma would be shorter, but each call would shift the rest of the string, and the filtered text has no upper length limit: the 4096 applies only to the reservation. The write position never passes the read position, so no digit is overwritten before it has been read. When no comma qualifies, the two positions are equal and the final erase removes nothing.

ReadNumber is declared as ending the number at the first character that cannot belong to it, and that stays true: a grouping comma now can belong. Any other caller of ReadNumber gets the wider reading as well, which is probably welcome but still has to be checked. Tests should pin "20,000", its full-width form and "20, 000" at 20000, "1,234,567" at 1234567, and "-1,234.5" at -1234.5. They should also pin the refusals: "1,5" at 1, "0,500" at 0, "1234,567" at 1234 and "1,2345" at 1. The last one matters because four digits after a comma must not be mistaken for a group of three followed by something else.

@@ -1,7 +1,8 @@
 /*
  * Judges a pupil's answer, given as the number box's text and the unit box's text, against the
  * four values stored for a problem. ReadNumber filters the text through leadingNumber into a plain
- * ASCII number, converts it with from_chars, and calls tooLarge only when that number falls
+ * ASCII number, dropping the commas that group its whole part in threes, converts it with
+ * from_chars, and calls tooLarge only when that number falls
  * outside a double's range. For levels 1 to 6, IsRightAnswer and expectedAnswer both use the
  * Accepted table: the answer is the sum of the four stored values, given in the level's base unit
  * or in a smaller unit with its factor. From level 7 on, expectedUnit picks the one accepted unit
@@ -60,6 +61,9 @@
         return static_cast<char>('0' + (c - u'０'));
     if (c == u'．')
         return '.';
+    // The full-width comma groups digits just as the plain one does; see dropGroupingCommas.
+    if (c == u'，')
+        return ',';
     // Any other non-ASCII character gives '\0', which stops the scan in leadingNumber. ASCII
     // letters pass through here and end the number at the grammar check below.
     return c < 0x80 ? static_cast<char>(c) : '\0';
@@ -70,7 +74,44 @@
     return c >= '0' && c <= '9';
 }
 
-// The longest leading text of the form [sign] digits [. digits] [e|d [sign] digits].
+// How many digits stand behind each grouping comma, and at most before the first one.
+constexpr size_t GroupDigits = 3;
+
+// Whether a comma stands at position i with exactly GroupDigits digits behind it.
+bool isGroupAt(const std::string &s, size_t i)
+{
+    if (i >= s.size() || s[i] != ',')
+        return false;
+    size_t end = i + 1;
+    while (end < s.size() && isDigit(s[end]))
+        ++end;
+    return end - i - 1 == GroupDigits;
+}
+
+// Takes the grouping commas out of the whole part, so "20,000" becomes "20000". The first comma
+// that does not group stays in place with all that follows it, and ends the number there.
+void dropGroupingCommas(std::string &s)
+{
+    const size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    size_t in = start;
+    while (in < s.size() && isDigit(s[in]))
+        ++in;
+    // No grouped number begins with zero, so "0,500" is left to read as 0 rather than as 500.
+    if (in == start || in - start > GroupDigits || s[start] == '0')
+        return;
+    // The digits move forward over the commas in one pass, so a long text costs no repeated
+    // shifting. The write position out never passes the read position in.
+    size_t out = in;
+    while (isGroupAt(s, in)) {
+        ++in;
+        for (size_t k = 0; k < GroupDigits; ++k)
+            s[out++] = s[in++];
+    }
+    s.erase(out, in - out);
+}
+
+// The longest leading text of the form [sign] digits [. digits] [e|d [sign] digits], where commas
+// may group the digits before the point in threes. The commas are not part of the result.
 std::string leadingNumber(const QString &text)
 {
     std::string s;
@@ -78,7 +119,8 @@
     s.reserve(static_cast<size_t>(std::min<qsizetype>(text.size(), 4096)));
     for (QChar qc : text) {
         const char16_t c = qc.unicode();
-        // Spaces are skipped anywhere in the text, not only at its ends, so "1 2" reads as 12.
+        // Spaces are skipped anywhere in the text, not only at its ends, so "1 2" reads as 12 and
+        // "20, 000" is grouped just as "20,000" is.
         if (isSpace(c))
             continue;
         const char a = asciiOf(c);
@@ -86,6 +128,8 @@
             break;
         s.push_back(a);
     }
+    // This needs the whole filtered text, since the digits behind a comma decide whether it groups.
+    dropGroupingCommas(s);
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
